Several console operations for events repeat the same wiring. The five pulse filter operations differ only in the filter they call, yet each spells out the whole conversion. The bounds check on the starting index is written out separately for the conjunction operation and for the two quantifier operations. Both quantifiers also have to give their name a second time in capitals, and a slip there would make errors blame another operation. State each of these once, so that a later correction cannot miss a copy. Scripts must notice no difference in results, error texts or the order of checks.

The five pulse filter registrations have the same body. Each takes the parameters series and width, passes the series through series_of under self.upper, calls one filter function and wraps the result in series_value. The comment above them already says that they share one pattern, but the code repeats that pattern five times. A change to the conversion would have to be made in five places, and nothing would point out a copy that was missed.

The bounds check on first is the second repetition. The occurrences-of-and operation tests first < 0 || std::size_t(first) > expressions.size(), and the quantifier lambda makes the same test against variables.size(). Both stop with "Index is not in bounds: ~s". The explanation of why the upper bound is inclusive and why the sign is tested before the cast stands only beside the conjunction. Someone who reads the quantifier alone could take the > for an off-by-one error.

The quantifier helper has a weakness of its own. It takes op next to name, and its comment asks that op be a string literal or live as long, and that it be the upper-case form of name. The compiler checks neither condition. If a third quantifier were registered by copying a call and changing only the first string, its errors would carry the wrong operation name. The operation table already offers a way out: a lambda whose first parameter is an OperationName receives the upper-case form of the name it was registered under, and that parameter does not count towards the arity. The conjunction and the filters already rely on this.

For the index I add start_index next to list_of and bindings_of, because it does the same kind of work: it takes a console argument and op, and it either returns a usable C++ value or stops with an error. It receives the vector itself and not a size, so a call states which list the index belongs to. The comment about the inclusive bound and the sign moves there and then covers the three operations. I leave the message text and the comparison exactly as they are.

For the filters I follow the form that quantifier already has, a local lambda that captures ops and registers one operation around f. The alternative is a loop over a table of names and function pointers. That would be a second style for the same job a little further down, and taking the address of a filter ties the code to its exact signature and stops compiling if an overload is ever added. Small lambdas that call the filter by name avoid both problems at the cost of a few more characters. The name of each filter operation still appears once as a string, beside the function that it runs.

The order of the checks needs care. In occurrences-of-and the index is tested before bindings_of runs, so a call with a bad index and malformed bindings reports the index. It would be tempting to write start_index directly as an argument of occurrences_of_and, but C++ leaves the evaluation order of function arguments unspecified, and the bindings error could then come first. I therefore keep the result in a local variable, start, in both callers, and I say why in a comment at the first one.

Lifetimes matter too, because the registered lambdas are kept after the registration returns. Both inner lambdas capture f by value, as the quantifier does today, and neither keeps a reference to a local of register_event_operations. The quantifier no longer stores a pointer to a name at all. It reads self.upper during the call, and the operation's function owns that text, so the demand on string literals disappears together with its comment.

Two examples show that behaviour holds. With three expressions and first equal to 3, the present test 3 > 3 is false and the evaluation starts at index 3; start_index returns 3 and the same call follows. With first equal to 4, both forms stop under OCCURRENCES-OF-AND with "Index is not in bounds: 4". For occurrences-of-some with two variables and first equal to -1, the present code reports -1 under the literal "OCCURRENCES-OF-SOME". The new code reports -1 under self.upper, which is the same text because it is the capitalised registered name.

No other file has to change. The console programs call only register_event_operations, and its signature stays as it is. The operation names, the parameter names and the number of console arguments are also unchanged, since OperationName is not counted as an argument of the quantifiers.

A test should pin down the parts that a later edit could break. For the conjunction and both quantifiers it should try an index equal to the list length, one past it and a negative one, and it should check the operation name in the error as well as the text. One more case should combine a bad index with malformed bindings and expect the index error. For the filters, it is enough to call each of the five by name with a series on which they probably differ, which would catch a name paired with the wrong function.

@@ -72,6 +72,15 @@
 std::vector<Value> list_of(V v, const char* op) {
   if (!caldrakit::list_p(v)) runtime_error(op, "Argument is not a LIST: ~s", v);
   return caldrakit::list_to_vector(v);
+}
+
+// A starting index into elements; the position just past the last one is allowed.
+std::size_t start_index(std::int64_t first, const std::vector<Value>& elements, const char* op) {
+  // With three elements, 0 to 3 pass and 4 is refused. The negative test has to come first, since
+  // the cast would hide the sign.
+  if (first < 0 || std::size_t(first) > elements.size())
+    runtime_error(op, "Index is not in bounds: ~s", Value(first));
+  return std::size_t(first);
 }
 
 // Bindings as an association list of (variable . object).
@@ -177,20 +186,18 @@
   });
   // The pulse filters share one pattern: a vector or list goes in with a width, and a vector comes
   // out whichever was given.
-  ops.define("averaging-pulse-filter", {"series", "width"}, [](OperationName self, V s, long w) {
-    return series_value(averaging_pulse_filter(series_of(s, self.upper), w));
-  });
-  ops.define("recursive-averaging-pulse-filter", {"series", "width"}, [](OperationName self, V s, long w) {
-    return series_value(recursive_averaging_pulse_filter(series_of(s, self.upper), w));
-  });
-  ops.define("upward-pulse-filter", {"series", "width"}, [](OperationName self, V s, long w) {
-    return series_value(upward_pulse_filter(series_of(s, self.upper), w));
-  });
-  ops.define("downward-pulse-filter", {"series", "width"}, [](OperationName self, V s, long w) {
-    return series_value(downward_pulse_filter(series_of(s, self.upper), w));
-  });
-  ops.define("pulse-filter", {"series", "width"},
-             [](OperationName self, V s, long w) { return series_value(pulse_filter(series_of(s, self.upper), w)); });
+  // The inner lambda copies f because it is kept after this call returns.
+  auto filter = [&ops](const char* name, auto f) {
+    ops.define(name, {"series", "width"}, [f](OperationName self, V s, long w) {
+      return series_value(f(series_of(s, self.upper), w));
+    });
+  };
+  filter("averaging-pulse-filter", [](const FrameSeries& s, long w) { return averaging_pulse_filter(s, w); });
+  filter("recursive-averaging-pulse-filter",
+         [](const FrameSeries& s, long w) { return recursive_averaging_pulse_filter(s, w); });
+  filter("upward-pulse-filter", [](const FrameSeries& s, long w) { return upward_pulse_filter(s, w); });
+  filter("downward-pulse-filter", [](const FrameSeries& s, long w) { return downward_pulse_filter(s, w); });
+  filter("pulse-filter", [](const FrameSeries& s, long w) { return pulse_filter(s, w); });
   ops.define("maximal-spanning-intervals", {"series"},
              [](OperationName self, V s) { return set_value(maximal_spanning_intervals(series_of(s, self.upper))); });
 
@@ -272,28 +279,25 @@
         // expression is evaluated.
         for (const Value& s : list_of(r, self.upper)) relations.push_back(allen_relation_from_symbol(s));
         std::vector<Value> expressions = list_of(e, self.upper);
-        // first may equal the number of expressions: with three, 0 to 3 pass and 4 is refused. The
-        // negative test has to come first, since the cast would hide the sign.
-        if (first < 0 || std::size_t(first) > expressions.size())
-          runtime_error(self.upper, "Index is not in bounds: ~s", Value(first));
-        return set_value(occurrences_of_and(relations, expressions, std::size_t(first), bindings_of(b, self.upper)));
+        // A statement of its own, so that a bad index is reported before malformed bindings.
+        const std::size_t start = start_index(first, expressions, self.upper);
+        return set_value(occurrences_of_and(relations, expressions, start, bindings_of(b, self.upper)));
       });
-  // Defines a quantifier operation around f, so both share their checks. The inner lambda copies
-  // op and f because it is kept after this call returns; op is held as a pointer, so it must be a
-  // string literal or live as long. It has to be the upper-case form of name, or errors would name
-  // another operation.
-  auto quantifier = [&ops](const char* name, const char* op, auto f) {
-    ops.define(name, {"variables", "first", "body", "bindings"}, [op, f](V vs, std::int64_t first, V body, V b) {
-      std::vector<Value> variables = list_of(vs, op);
-      if (first < 0 || std::size_t(first) > variables.size()) runtime_error(op, "Index is not in bounds: ~s", Value(first));
-      return set_value(f(variables, std::size_t(first), body, bindings_of(b, op)));
-    });
+  // Defines a quantifier operation around f, so both share their checks. The inner lambda copies f
+  // because it is kept after this call returns.
+  auto quantifier = [&ops](const char* name, auto f) {
+    ops.define(name, {"variables", "first", "body", "bindings"},
+               [f](OperationName self, V vs, std::int64_t first, V body, V b) {
+                 std::vector<Value> variables = list_of(vs, self.upper);
+                 const std::size_t start = start_index(first, variables, self.upper);
+                 return set_value(f(variables, start, body, bindings_of(b, self.upper)));
+               });
   };
-  quantifier("occurrences-of-some", "OCCURRENCES-OF-SOME",
+  quantifier("occurrences-of-some",
              [](const std::vector<Value>& v, std::size_t f, V body, const Bindings& b) {
                return occurrences_of_some(v, f, body, b);
              });
-  quantifier("occurrences-of-every", "OCCURRENCES-OF-EVERY",
+  quantifier("occurrences-of-every",
              [](const std::vector<Value>& v, std::size_t f, V body, const Bindings& b) {
                return occurrences_of_every(v, f, body, b);
              });
